Several checks in the in-state logging tests pass even when the behaviour they name is broken. The reload check compares figures that are already correct before the reload. The second rover repeat case never crosses midnight, so its date check proves nothing. The rover duplicate cases start with the flag and message of the case before. Where an entry must stay after a refusal, a failed append or a full log, just the call is compared, and points and mode counts go unread. Make these checks fail when the behaviour breaks, without loosening any.

The common fault here is in the logic of the tests. A check is worth having only if some wrong behaviour turns it red, and several of these stay green whatever the program does. I want to correct their starting state or widen what they compare, and leave every existing expectation at least as strict as it is.

The clearest case is the reload at the end of the points test. It copies G.MultiplierCount into a local, calls Tallies::Recount and expects the count to equal that local. The counters already hold the right values from logging, so a Recount with an empty body passes. The score text of 27 has the same weakness, because it is computed from counters that were right beforehand.

To make that check real, the state has to be wrong before the reload. I set the points, the multiplier count and the three mode counts to 99, empty G.CountyModeMatrix and then set one county cell on phone that no contact earned. A Recount that does nothing now leaves 99 points and 99 multipliers, and the score text can no longer be 27. One that forgets to clear the cells keeps the stray one, which the comparison with the saved matrix catches.

The expected figures follow from the five contacts: 9 points, 3 multipliers, three CW contacts, one phone and one digital. I want them asserted both as logged and after the reload, so they go into one small lambda called twice with a trace text. Comparing only the values before and after would be shorter, but it would accept a wrong mode count that both paths share, since logging and reload run the same per-contact code.

The rover repeat test has a subtler problem. After the first county's score, its hook moves the clock on by 10 hours, and the comment says this reaches the next day. The fixture starts at 14:02:11 UTC on 4 May 2024, so the first case does move to 00:02:11 on 5 May. The second case starts from there and only gets to 10:02:11 on the same 5 May. A repeat that read the date again would store the same date, and the date comparison would pass.

Advancing by exactly 24 hours would repair the date and ruin the time comparison, because the time of day would come round to the same value. I use 25 hours, which changes both in both cases. The first case goes from 14:02:11 on 4 May to 15:02:11 on 5 May, and the second from there to 16:02:11 on 6 May. The product is 90,000,000 milliseconds, which still fits an int, so the expression needs no cast.

That test also compares the two records' dates and times only with each other. I give each case the date and time of its Enter and expect the first record to hold them: 2024/05/04 at 14:02:11, then 2024/05/05 at 15:02:11. The existing equality between the records stays and carries the same expectation to the second one. The literal values also show that the clock really moved between the cases. A small struct replaces the pair, since four texts per case need names.

The loop over rover duplicates resets G.QSOCount, log.txt and the recorded prompts for each case, but not G.DupeFlag or the row's labels. Its cases probably all end by expecting the flag, the red colour and the same duplicate message, so from the second case on these could be satisfied by what the first one left. I clear the flag and give the row fresh Entry::StatusLabels at the same point as the other resets. Every case then starts as the first one does.

I considered splitting that loop into separate tests, which would give a fresh fixture each time. It would repeat the setup for little gain, since two more resets next to the existing ones remove the leak.

The remaining weakness is in the tests where the entry must stay for correction. In the refusals, the failed append, the full log and the failed store for a further county, the check reads only txtCall. If a failed append emptied the county and both reports but kept the call, the operator would lose most of the exchange and these tests would still pass. I compare the five fields instead, through a helper that returns their texts in the order the fixture's fill takes them.

For the refusal table this means comparing directly with c.fields, which already holds those five values. Moving the focus during a refusal can in principle fill an empty report, but as documented that happens on leaving a non-empty call field. The one listed case with a short call, K9, has both reports given, so nothing there is filled. For the empty entry the call itself is empty, so five empty texts remain the right expectation.

The same places say little about the tallies. The failed append looks at G.MultiplierCount but not at the points, so a contact that log.txt refused could still earn 2 points on CW unnoticed. A second helper asserts that points, mode counts, multipliers and the cells of the matrix are all at their start values. It suits the failed store for the further county too, because the earlier contact there goes into the memory log only, without being counted.

For the failed append and the full log I also compare the recorded messages with r.messageBox, which is documented as the text shown. A list of exactly one text still proves that no further county was tried. The failed append additionally requires that text not to be empty, and the full log requires that log.txt was not created. In the further county case I add that lblDialog does not begin with "Duplicate", since that failure must end without a duplicate message and the flag alone does not show what the operator reads.

No program behaviour changes, and all the new expectations rest on documented results: a refused or failed attempt keeps the entry, a failed store counts nothing, and a reload clears everything before counting. What still has to be confirmed by running the suite is that the later duplicate cases set the flag from a cleared state, because the present loop could not show that.

@@ -10,6 +10,30 @@
 
 using Entry::Field;
 using Logging::Ending;
+
+namespace {
+
+// The five entry fields as they stand, in the order `fill` takes them.
+QStringList entryTexts(Entry::InRow& row)
+{
+    QStringList texts;
+    for (Field f : {Field::Call, Field::RSTR, Field::Cntry, Field::Sec, Field::RSTS})
+        texts << row.box(f).text;
+    return texts;
+}
+
+// Every counter and every multiplier cell still has its start value.
+void expectNothingCounted()
+{
+    EXPECT_EQ(G.QSOPoints, 0);
+    EXPECT_EQ(G.CWContactCount, 0);
+    EXPECT_EQ(G.PHContactCount, 0);
+    EXPECT_EQ(G.DGContactCount, 0);
+    EXPECT_EQ(G.MultiplierCount, 0);
+    EXPECT_TRUE(G.CountyModeMatrix == decltype(G.CountyModeMatrix)());
+}
+
+}   // namespace
 
 TEST_F(InLoggingTest, ContactIsOneLineOfLogTxtWithTheOwnCountySent)
 {
@@ -108,7 +132,8 @@
         EXPECT_EQ(prompts.beeps(), c.beeps);
         EXPECT_EQ(G.QSOCount, 0);
         EXPECT_FALSE(QFile::exists(logPath()));
-        EXPECT_EQ(in.txtCall.text, c.fields[0]);
+        expectNothingCounted();
+        EXPECT_EQ(entryTexts(in), c.fields);
         EXPECT_EQ(G.LoggedOnFlag, 1);   // the first attempt starts the operating time
         prompts.clear();
     }
@@ -172,11 +197,27 @@
         EXPECT_EQ(G.MultiplierCount, s.multipliers);
         EXPECT_EQ(inHost.workedRows, s.worked);
     }
-    // A reload counts the same.
-    const int multipliers = G.MultiplierCount;
+    const auto expectCounts = [](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(G.QSOPoints, 9);
+        EXPECT_EQ(G.MultiplierCount, 3);
+        EXPECT_EQ(G.CWContactCount, 3);
+        EXPECT_EQ(G.PHContactCount, 1);
+        EXPECT_EQ(G.DGContactCount, 1);
+        EXPECT_EQ(Tallies::scoreTexts(Tallies::figures()).lblTotScore, QStringLiteral("27"));
+    };
+    expectCounts("as logged");
+
+    // A reload counts the same. It starts from wrong figures, the worked cells gone and one set
+    // that no contact earned, so that only a real recount gives the right ones.
+    const auto cells = G.CountyModeMatrix;
+    G.CountyModeMatrix = {};
+    G.CountyModeMatrix[Tallies::SlotCountyPH][1] = 1;
+    G.QSOPoints = G.MultiplierCount = 99;
+    G.CWContactCount = G.PHContactCount = G.DGContactCount = 99;
     Tallies::Recount();
-    EXPECT_EQ(G.MultiplierCount, multipliers);
-    EXPECT_EQ(Tallies::scoreTexts(Tallies::figures()).lblTotScore, QStringLiteral("27"));
+    expectCounts("after a reload");
+    EXPECT_TRUE(G.CountyModeMatrix == cells);
 }
 
 TEST_F(InLoggingTest, DateAndTimeAreUtcFromOneReading)
@@ -219,10 +260,11 @@
     const auto r = InLogging::Mains(in);
     EXPECT_EQ(r.ending, Ending::WriteFailed);
     EXPECT_EQ(G.QSOCount, 0);
-    EXPECT_EQ(G.MultiplierCount, 0);
+    expectNothingCounted();
     EXPECT_TRUE(inHost.workedRows.isEmpty());
-    EXPECT_EQ(prompts.messages().size(), 1);
-    EXPECT_EQ(in.txtCall.text, QStringLiteral("K9XYZ"));
+    EXPECT_FALSE(r.messageBox.isEmpty());
+    EXPECT_EQ(prompts.messages(), QStringList{r.messageBox});   // one box: no further county was tried
+    EXPECT_EQ(entryTexts(in), (QStringList{"K9XYZ", "599", "OH", "", "599"}));
     EXPECT_EQ(G.RoverLine.ownCounty(), QStringLiteral("Adams"));
 }
 
@@ -233,8 +275,11 @@
     const auto r = InLogging::Mains(in);
     EXPECT_EQ(r.ending, Ending::LogFull);
     EXPECT_TRUE(r.messageBox.contains(QStringLiteral("11000")));
+    EXPECT_EQ(prompts.messages(), QStringList{r.messageBox});
     EXPECT_EQ(G.QSOCount, ContactArraysT::MaxContacts);
-    EXPECT_EQ(in.txtCall.text, QStringLiteral("K9XYZ"));
+    expectNothingCounted();
+    EXPECT_FALSE(QFile::exists(logPath()));
+    EXPECT_EQ(entryTexts(in), (QStringList{"K9XYZ", "599", "OH", "", "599"}));
 }
 
 // ---- Rover on a county line -----------------------------------------------------------------
@@ -273,16 +318,26 @@
 {
     G.CurrentBand = QStringLiteral("80");
     // The second county's record is stored after the first one's score: the clock has moved on
-    // to the next day and the rig has reported another frequency.
+    // by a day and an hour (in every case another date and another time of day) and the rig has
+    // reported another frequency.
     inHost.afterScore = [this] {
         if (G.ContactArrays.ContactSentCounty[G.QSOCount] == QLatin1String("Adams")) {
-            clock.advanceMs(10 * 3600 * 1000);
+            clock.advanceMs(25 * 3600 * 1000);
             G.CurrentFrequency = QStringLiteral("3.599");
         }
     };
-    const std::pair<const char*, const char*> cases[] = {{"3.512", "3.512"}, {"7.012", ""}};
+    struct Case {
+        const char* reported;
+        const char* stored;
+        const char* date;   // the UTC date and time at the Enter
+        const char* time;
+    };
+    const Case cases[] = {
+        {"3.512", "3.512", "2024/05/04", "14:02:11"},
+        {"7.012", "", "2024/05/05", "15:02:11"},
+    };
     int n = 0;
-    for (auto [reported, stored] : cases) {
+    for (auto [reported, stored, date, time] : cases) {
         SCOPED_TRACE(reported);
         G.CurrentFrequency = QString::fromLatin1(reported);
         fill(QStringLiteral("K9XY") + QChar('A' + n), QStringLiteral("599"), QStringLiteral("OH"), QString(),
@@ -294,6 +349,8 @@
         EXPECT_EQ(a.ContactSentCounty[n], QStringLiteral("Marion"));
         EXPECT_EQ(a.ContactFrequency[n - 1], QString::fromLatin1(stored));
         EXPECT_EQ(a.ContactFrequency[n], QString::fromLatin1(stored));
+        EXPECT_EQ(a.ContactDate[n - 1], QString::fromLatin1(date));
+        EXPECT_EQ(a.ContactTime[n - 1], QString::fromLatin1(time));
         EXPECT_EQ(a.ContactDate[n], a.ContactDate[n - 1]);
         EXPECT_EQ(a.ContactTime[n], a.ContactTime[n - 1]);
         const QList<QByteArray> lines = logLines();
@@ -340,6 +397,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         G.QSOCount = 0;
+        // The case before left its duplicate flag, message and colour: each case starts without
+        // them, so that only its own duplicate can set them.
+        G.DupeFlag = 0;
+        in.labels = Entry::StatusLabels();
         QFile::remove(logPath());
         prompts.clear();
         for (const QString& county : c.workedFrom)
@@ -377,7 +438,9 @@
     EXPECT_EQ(InLogging::Mains(in).ending, Ending::WriteFailed);
     EXPECT_EQ(G.QSOCount, 1);
     EXPECT_EQ(prompts.messages().size(), 1);
-    EXPECT_EQ(in.txtCall.text, QStringLiteral("K9XYZ"));
+    expectNothingCounted();
+    EXPECT_EQ(entryTexts(in), (QStringList{"K9XYZ", "599", "OH", "", "599"}));
+    EXPECT_FALSE(in.labels.lblDialog.startsWith(QStringLiteral("Duplicate")));
     EXPECT_EQ(G.DupeFlag, 0);
 }
 
